The dial temperature test always feeds the GPU a reading 5 degrees above the CPU's. Every row that ends off the scale therefore ends with both dials at the top, and a fault where one dial's limit affects the other goes unnoticed. No row feeds a reading below the bottom of the scale either.

Let a row give CPU and GPU readings independently. Cover one dial held at the top or bottom while the other follows its own reading, in Celsius and Fahrenheit, plus a hugely negative reading. The existing rows must keep their readings and expected values.

The rows of gaugeTemperatures_data carry a single list of readings named celsius, and the loop in gaugeTemperatures passes value to the CPU and value + 5.0f to the GPU. The two dials are therefore tied together: whatever happens to one happens to the other a few degrees later. After the last refresh the test compares getValue() of widget_CpuDashboard and widget_GpuDashboard with one number each.

That coupling shows in the rows that leave the scale. "105 C pinned at the top", "105 C in fahrenheit" and "huge reading" all expect the same number on both dials: 100, 212 and 100. If the window held both dials at the end as soon as one reading was too high, or copied one dial's held value to the other, these three rows would still pass. The rows that do tell the dials apart, such as 45 against 50, only use readings inside the scale.

The lower end has a different gap. The comment above the pinned rows says that off the scale a dial shows its nearer end, but only the upper end is exercised. The one row that touches the bottom, "0 C in fahrenheit", starts with 0 C, which is exactly 32 F and so still on the scale, and it then moves on to 45 C before anything is compared. No reading below 0 C appears in the table.

I give each row two lists, one for the CPU and one for the GPU, and the loop refreshes once per pair. A smaller step would be to turn the fixed 5 degrees into an offset per row, but one offset applies to every refresh of that row. I want both dials to start inside the scale and then only one of them to leave it, and that needs readings that move independently from one refresh to the next.

The existing rows keep what they feed today, with the GPU values now written out. For 45.9f the GPU list holds 50.9f, so the expected 45 and 50, or 113 and 122 in Fahrenheit, still follow. For 45 and 105 the GPU list holds 50 and 110. In the huge row, adding 5 to 1e30f makes no difference in single precision, so 1e30f is the same reading as before. Writing the values out also makes the comment about the GPU's 50.9 easier to check against its row.

For the upper end I take one row per unit. In Celsius the CPU goes from 45 to 46 while the GPU goes from 50 to 110, so the dials must show 46 and 100. The present loop cannot express this at all: a last CPU reading of 46 forces the GPU to 51, and a GPU reading of 110 forces the CPU to 105. In Fahrenheit the roles are reversed: the CPU reaches 105 C and is held at 212, while the GPU cools from 50 C to 40 C, which is 40 * 9 / 5 + 32 = 104.

For the lower end I do the same with -10 C. In Celsius the CPU drops from 45 to -10 and must show 0, while the GPU shows its own 20. In Fahrenheit the GPU drops to -10 C, which is 14 F and below the scale's 32, so it must show 32, while the CPU at 20 C shows 68. I know the program's rule for this: a value off the scale is held at the nearer end before the dial receives it, because a dial ignores a value outside its range.

That last fact decides the shape of the rows. Each new row begins with a pair inside the scale, 45 and 50 in most of them. If the limit were not applied, the dial would ignore the new value and keep showing the earlier one, so the comparison would find 45 instead of 0. A row with -10 as its only reading would be weaker, since a dial that has never been set probably rests at the bottom already and the test would pass for the wrong reason.

The huge reading gets a counterpart with -1e30f on the CPU, after a first reading of 30. The CPU dial must end at 0 while the GPU goes from 35 to 36. The value does not fit in an int, so this pins down the truncation as well as the limit. I keep that row in Celsius only, because the Fahrenheit conversion is already covered by the -10 C row.

Two lists can get out of step when someone adds a row later, and at(i) on a shorter GPU list would then run past its end. I compare the two sizes with QCOMPARE before the loop, so such a row fails with a clear message. The comment on the readings also has to change, because it states the 5 degree rule. The two comparisons at the end of the test stay as they are, and only the table decides what they expect.

@@ -401,38 +401,61 @@
 void tst_DMainWidget::gaugeTemperatures_data()
 {
     QTest::addColumn<bool>("fahrenheit");
-    // Each row feeds the CPU readings in order, with the GPU reading 5 degrees higher, and only
-    // the dial values after the last refresh are checked.
-    QTest::addColumn<QList<float>>("celsius"); // successive CPU readings; GPU gets +5
+    // Each row feeds its CPU and GPU readings in pairs, one refresh per pair, and only the dial
+    // values after the last refresh are checked. Both lists of a row have the same length.
+    QTest::addColumn<QList<float>>("cpuCelsius"); // successive CPU readings
+    QTest::addColumn<QList<float>>("gpuCelsius"); // the GPU reading of each of those refreshes
     QTest::addColumn<int>("cpuGauge");
     QTest::addColumn<int>("gpuGauge");
-    QTest::newRow("celsius truncated") << false << QList<float>{45.9f} << 45 << 50;
+    QTest::newRow("celsius truncated")
+        << false << QList<float>{45.9f} << QList<float>{50.9f} << 45 << 50;
     // The reading is truncated before conversion: 45.9 becomes 45, and 45 * 9 / 5 + 32 = 113; the
     // GPU's 50.9 becomes 50 and so 122.
-    QTest::newRow("fahrenheit 45.9") << true << QList<float>{45.9f} << 113 << 122;
+    QTest::newRow("fahrenheit 45.9")
+        << true << QList<float>{45.9f} << QList<float>{50.9f} << 113 << 122;
     // Off the scale a dial shows its nearer end, never the last value in range.
     QTest::newRow("105 C pinned at the top")
-        << false << QList<float>{45.0f, 105.0f} << 100 << 100; // GPU 110 too
+        << false << QList<float>{45.0f, 105.0f} << QList<float>{50.0f, 110.0f} << 100 << 100;
     // 105 C is 221 F, above the Fahrenheit scale's 212, so both dials show 212.
-    QTest::newRow("105 C in fahrenheit") << true << QList<float>{105.0f} << 212 << 212;
+    QTest::newRow("105 C in fahrenheit")
+        << true << QList<float>{105.0f} << QList<float>{110.0f} << 212 << 212;
     // A first reading of 0 C sits at the Fahrenheit scale's bottom of 32; the later 45 C must
     // replace it with 113 and 122.
-    QTest::newRow("0 C in fahrenheit") << true << QList<float>{0.0f, 45.0f} << 113 << 122;
-    QTest::newRow("huge reading") << false << QList<float>{30.0f, 1e30f} << 100 << 100;
+    QTest::newRow("0 C in fahrenheit")
+        << true << QList<float>{0.0f, 45.0f} << QList<float>{5.0f, 50.0f} << 113 << 122;
+    QTest::newRow("huge reading")
+        << false << QList<float>{30.0f, 1e30f} << QList<float>{35.0f, 1e30f} << 100 << 100;
+    // From here on only one dial leaves its scale, and the other must follow its own reading. The
+    // first pair is always on the scale, so a dial that ignored the second reading would show.
+    QTest::newRow("gpu alone above the scale")
+        << false << QList<float>{45.0f, 46.0f} << QList<float>{50.0f, 110.0f} << 46 << 100;
+    // The GPU cools to 40 C, which is 104 F, while the CPU is held at 212.
+    QTest::newRow("cpu alone above, in fahrenheit")
+        << true << QList<float>{45.0f, 105.0f} << QList<float>{50.0f, 40.0f} << 212 << 104;
+    QTest::newRow("cpu alone below the scale")
+        << false << QList<float>{45.0f, -10.0f} << QList<float>{50.0f, 20.0f} << 0 << 20;
+    // -10 C is 14 F, below the Fahrenheit scale's 32; the CPU's 20 C is 68 F.
+    QTest::newRow("gpu alone below, in fahrenheit")
+        << true << QList<float>{45.0f, 20.0f} << QList<float>{50.0f, -10.0f} << 68 << 32;
+    QTest::newRow("huge negative reading")
+        << false << QList<float>{30.0f, -1e30f} << QList<float>{35.0f, 36.0f} << 0 << 36;
 }
 
 void tst_DMainWidget::gaugeTemperatures()
 {
     QFETCH(bool, fahrenheit);
-    QFETCH(QList<float>, celsius);
+    QFETCH(QList<float>, cpuCelsius);
+    QFETCH(QList<float>, gpuCelsius);
     QFETCH(int, cpuGauge);
     QFETCH(int, gpuGauge);
     DMainWidget window;
     setSdkReady(window);
     if (fahrenheit)
         radio(window, "radioButton_Model02")->click();
-    for (float value : celsius)
-        refresh(window, snapshotOf(value, value + 5.0f));
+    // A row whose lists differ in length is a mistake in the table; the loop reads them in step.
+    QCOMPARE(gpuCelsius.size(), cpuCelsius.size());
+    for (int i = 0; i < cpuCelsius.size(); ++i)
+        refresh(window, snapshotOf(cpuCelsius.at(i), gpuCelsius.at(i)));
     QCOMPARE(gauge(window, "widget_CpuDashboard")->getValue(), double(cpuGauge));
     QCOMPARE(gauge(window, "widget_GpuDashboard")->getValue(), double(gpuGauge));
 }
